Growing a file through `TFileStream::SetSize` succeeds even when the disk cannot hold the new size, so the shortage only shows up later, in the middle of writing the data. Growing should claim the disk space up front where the file system supports that. If the disk or the user's quota is too small, it should raise `EStreamError` with the system's reason and put the file back to its previous size.

`SetSize` hands the new size to `ftruncate` and raises `EStreamError` only if that call fails. For a shrink that is enough. For growth, `ftruncate` normally just extends the file with a hole: the size changes, but no blocks are allocated. A caller that sets the size first and fills the file afterwards therefore gets no warning about a full disk until a later write comes up short. The header already says that streams which cannot change the size raise `EStreamError`, so callers have a natural place to learn about the shortage.

I want growth to allocate the added range as well. `posix_fallocate` is the portable choice, but on a file system without native support glibc emulates it by touching every block, which could make a large `SetSize` very slow. Linux `fallocate` fails at once in that case, and I can then carry on with the plain extended file as today. For that reason only `ENOSPC` and `EDQUOT` count as failures of the reservation, and any other error means that the file system offers no reservation. An interrupted call is retried.

The order matters. Calling `ftruncate` first means that a read-only or closed descriptor still fails there, with the same exception and text as now. The reservation then covers only the range from the old size to the new one. A failed `fallocate` may leave some blocks allocated, so I truncate back to the old size before raising, which also gives those blocks back. That second truncation is best effort: if it fails too, the caller still gets the original reason, because the error number is held in a local before the truncation can overwrite `errno`. The exception leaves before the position check, so the position is not moved.

Take a file of 4096 bytes on a disk with 100 MiB free, and a call to `SetSize(1073741824)`. At present `ftruncate` succeeds and the file reports 1 GiB that the disk cannot hold. With the reservation, `fallocate` is asked for 1073737728 bytes from offset 4096 and fails with `ENOSPC`; the file returns to 4096 bytes and `EStreamError` carries the system's text for that error. For a 10-byte file at position 7, `SetSize(4)` skips the reservation, since 4 is not greater than 10, and the position still moves back to 4.

The cost is that a caller can no longer use `SetSize` to make a deliberately sparse file where reservation works. The HTTP code grows its stream by the number of bytes at hand and then seeks to the end, so it probably gains from the early error, and each step is a small reservation. A test should grow a small file and check its size, that the added bytes read as zero, and that the position stays put. The full-disk case needs a small file system or a quota, so it probably has to be checked outside the ordinary unit tests.

@@ -14,6 +14,22 @@
 namespace rtl {
 
 namespace {
+
+// Allocates disk blocks for a range of the file. Returns 0, or the errno value when the disk or the
+// quota has no room for the range.
+int ReserveSpace(int handle, std::int64_t offset, std::int64_t length)
+{
+    int result;
+    do
+        result = ::fallocate(handle, 0, offset, length);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other error means that this file system cannot reserve, which is no reason to fail: the
+    // blocks are then allocated as the data is written.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 int OpenFlags(std::uint16_t mode)
 {
@@ -108,8 +124,19 @@
 
 void TFileStream::SetSize(std::int64_t newSize)
 {
+    const std::int64_t oldSize = Size();
     if (::ftruncate(FHandle, newSize) != 0)
         throw EStreamError("Cannot change the size of \"" + FFileName + "\". " + SysErrorMessage(errno));
+    // ftruncate grows a file by a hole without blocks, so the space is claimed here: a full disk is
+    // then reported now and not halfway through the later writes.
+    if (newSize > oldSize) {
+        const int error = ReserveSpace(FHandle, oldSize, newSize - oldSize);
+        if (error != 0) {
+            // Best effort: going back to the old size also frees the blocks of a partial reservation.
+            [[maybe_unused]] const int restored = ::ftruncate(FHandle, oldSize);
+            throw EStreamError("Cannot change the size of \"" + FFileName + "\". " + SysErrorMessage(error));
+        }
+    }
     // Only a shrink below the position moves it, back to the new end, as the memory stream does.
     if (Position() > newSize)
         Seek(newSize, soBeginning);
